The sewing pictures place their shapes by converting scene coordinates to picture coordinates from the "bx" and "by" parameters, and that conversion is written out separately for the sister's body, the skirt panel and the seams. The panel also repeats the same sideways shift for its left and right edges, and the seams repeat nearly the same stroke set-up for sewn and unsewn thread. Please have each of these rules stated in one place, so that a correction cannot reach one picture and miss another. Every picture must come out exactly as it does today, from the same parameters.

The pictures here are cut out of a larger scene whose y axis points up, while cairo's y axis points down. The conversion needs two numbers: bx, the scene x of the picture's left edge, and top, the scene y of its upper edge, which is the "by" parameter plus the picture's height. A scene point then lands at x - bx and top - y.

That rule exists three times. Body has px and py as members, and body fills in bx and top by hand when it builds the struct. panel computes bx and top again and wraps them in two lambdas, also called px and py. seams computes them a third time and writes the subtraction straight into its cairo_line_to call. The formulas agree today, but nothing keeps them in agreement, and a disagreement would show up as a seam drawn beside the panel edge it belongs to.

Two smaller repetitions sit in the same functions. panel has one loop that shifts the left edge by out1 and another that shifts the right edge by out2, identical apart from the names. seams has a branch for sewn thread and one for unsewn, and both perform the same five calls in the same order: set a colour, set a width, stroke while keeping the path, set the thread's colour, set the width to 3.5.

I give the conversion its own small struct, Space, whose constructor reads "bx" and "by" and takes the height from the Pen. Putting the reading of the parameters in the constructor matters as much as sharing px and py, because adding p.h to "by" is the step most easily forgotten. Body then derives from Space and keeps its Pen and k, so code that calls px and py on a Body still works as written.

The alternative the code suggests is to reuse Body in panel and seams. I reject that because Body also carries k, the horizontal widening, which means nothing for a panel or a seam and would have to be given a dummy value. Holding a Space as a member of Body is possible too, but then every b.px in the body drawing would need an extra step for no gain. Body remains an aggregate under C++17, which the included Fairy.h already needs for std::string_view, so it can be initialised with braces, base first.

For the point lists I add two functions, flare and pathSeam. flare applies the sideways shift to one edge, and panel calls it once with out1 and once with out2. pathSeam runs a line through the x, y pairs of a list from first to last, which is what panel does for its left edge and seams does for each seam. It does not start a new path itself. Both callers already call cairo_new_path just before, and cairo_line_to without a current point acts as a move, so the first pair still begins the line.

I consider turning the lists into vectors of a point type, which would tidy the indexing further, but that is not strictly neutral. The walk back up the right edge counts down from b.size(), so with an odd number of values it pairs them from the end, while the forward loops pair them from the start and ignore a leftover value. Such a list is malformed, yet a conversion would quietly change its picture. I therefore keep the flat vectors, and the backward walk stays in panel, where it only switches to the shared conversion.

An example shows that the shift is unchanged. Take pts1 as "100,300,80,200,60,100" with out1 at -40. The list has six values, so the divisor is 4 and the factors are 0.15, 0.575 and 1. The present loop moves the x values to 94, 57 and 20. flare evaluates the same expression in the same order and gives the same three numbers, so there is no rounding difference either.

The placement follows the same way. With bx at 10, by at 50 and a picture 400 high, top is 450, and the shifted edge lands at (84, 150), (47, 250) and (10, 350). The present lambdas give those points, and so do px and py of Space. If seams receives the same unshifted list, it draws through (90, 150), (70, 250) and (50, 350) both before and after, since it applies no shift.

The divisor in flare is the list's size minus 2, so a list with a single pair would divide by zero. panel returns before the shift when either list has fewer than four values, and I keep that check ahead of both calls. seams likewise skips a list with fewer than four values before it reaches pathSeam. Neither new function therefore needs a guard of its own.

In seams the merged sequence picks its values with done. Sewn thread gets the darkened colour at width 6 underneath and full opacity on top. Unsewn thread gets the under colour at width 9 underneath and an opacity of 0.95 on top. The sewn branch calls setRgb without an opacity today, and its declared default is 1.0, so passing 1.0 explicitly is the same. The dash lengths were already chosen by done on one line, so the whole difference between the two states now reads the same way. The bodice curves and the scalloped hem only change how they reach px and py.

A test should pin the pixels, because the whole promise is that nothing moves. I would render a panel with non-zero and different out1 and out2, one with "bodice" and one with "outline", the seams with and without "done", and a body with wings, all with non-zero "bx" and "by", and compare each surface byte for byte with the one produced beforehand. Zero offsets would hide a mistake in the conversion, and equal shifts would hide a mix-up of the two edges. I have not run such a comparison, so it remains to be done.

@@ -81,14 +81,22 @@
     drawSparkle(cr, sx - r * 1.1, sy - r * 0.4, r * 0.22, {1, 1, 0.8});
 }
 
+// The part of a scene (y up) that a picture shows: bx is its left edge there, top its upper edge.
+// px and py turn scene coordinates into the picture's.
+struct Space
+{
+    double bx, top;
+    Space(const Pen& p, const Params& prm) : bx(prm.num("bx")), top(prm.num("by") + p.h) {}
+    double px(double x) const { return x - bx; }
+    double py(double y) const { return top - y; }
+};
+
 // Everything of the sister below her head that the dress does not cover: wings behind her back,
 // shoulders and neck above the neckline, arms out of the sleeves with hands, legs and shoes under the hem.
-struct Body
+struct Body : Space
 {
     const Pen& p;
-    double bx, top, k;
-    double px(double x) const { return x - bx; }
-    double py(double y) const { return top - y; }
+    double k;
 };
 
 void limb(const Body& b, double x1, double y1, double x2, double y2, double width, Rgb c)
@@ -119,7 +127,7 @@
 {
     cairo_t* cr = p.cr;
     const double k = prm.num("k", 1 / 0.75);
-    const Body b{p, prm.num("bx"), prm.num("by") + p.h, k};
+    const Body b{Space(p, prm), p, k};
     const double x = prm.num("x", 593);                    // the body's middle
     const double ny = prm.num("ny", 412);                  // the chin
     const double sy = prm.num("sy", 372);                  // the shoulders
@@ -192,6 +200,20 @@
     return v;
 }
 
+// Moves a seam (x, y pairs, waist first) sideways, from 0.15 of out at the waist to all of it at the hem.
+void flare(std::vector<double>& seam, double out)
+{
+    for (std::size_t q = 0; q + 1 < seam.size(); q += 2)
+        seam[q] += out * (0.15 + 0.85 * q / (seam.size() - 2));
+}
+
+// Adds the line through a seam's x, y pairs to the current path, first pair to last.
+void pathSeam(cairo_t* cr, const Space& s, const std::vector<double>& seam)
+{
+    for (std::size_t q = 0; q + 1 < seam.size(); q += 2)
+        cairo_line_to(cr, s.px(seam[q]), s.py(seam[q + 1]));
+}
+
 // A cut panel of the skirt between two seams (pts1 left, pts2 right, waist first), in the sewing
 // table's space. out1 / out2 move the left / right edge sideways, growing from the waist to the hem,
 // so the outer panels are skirt panels rather than slivers; the hem is scalloped. With `bodice`
@@ -199,21 +221,15 @@
 void panel(const Pen& p, const Params& prm)
 {
     cairo_t* cr = p.cr;
-    const double bx = prm.num("bx"), top = prm.num("by") + p.h;
-    auto px = [&](double x) { return x - bx; };
-    auto py = [&](double y) { return top - y; };
+    const Space s(p, prm);
     std::vector<double> a = numbers(prm.str("pts1")), b = numbers(prm.str("pts2"));
     if (a.size() < 4 || b.size() < 4)
         return;
-    const double out1 = prm.num("out1"), out2 = prm.num("out2");
-    for (std::size_t q = 0; q + 1 < a.size(); q += 2)
-        a[q] += out1 * (0.15 + 0.85 * q / (a.size() - 2));
-    for (std::size_t q = 0; q + 1 < b.size(); q += 2)
-        b[q] += out2 * (0.15 + 0.85 * q / (b.size() - 2));
+    flare(a, prm.num("out1"));
+    flare(b, prm.num("out2"));
     const Rgb color = prm.color("color", {1.0, 0.56, 0.78});
     cairo_new_path(cr);
-    for (std::size_t q = 0; q + 1 < a.size(); q += 2)
-        cairo_line_to(cr, px(a[q]), py(a[q + 1]));
+    pathSeam(cr, s, a);
     // The hem from the left seam's end to the right one's, in scallops.
     const double hx0 = a[a.size() - 2], hy0 = a[a.size() - 1], hx1 = b[b.size() - 2], hy1 = b[b.size() - 1];
     const int scallops = std::max(1, static_cast<int>(std::hypot(hx1 - hx0, hy1 - hy0) / 34));
@@ -221,11 +237,11 @@
     {
         const double t0 = double(i) / scallops, t1 = double(i + 1) / scallops, tm = (t0 + t1) / 2;
         const double mx = hx0 + (hx1 - hx0) * tm, my = hy0 + (hy1 - hy0) * tm - 9;
-        cairo_curve_to(cr, px(hx0 + (hx1 - hx0) * t0), py(hy0 + (hy1 - hy0) * t0 - 9), px(mx), py(my - 3),
-                       px(hx0 + (hx1 - hx0) * t1), py(hy0 + (hy1 - hy0) * t1));
+        cairo_curve_to(cr, s.px(hx0 + (hx1 - hx0) * t0), s.py(hy0 + (hy1 - hy0) * t0 - 9), s.px(mx), s.py(my - 3),
+                       s.px(hx0 + (hx1 - hx0) * t1), s.py(hy0 + (hy1 - hy0) * t1));
     }
     for (std::size_t q = b.size(); q >= 2; q -= 2)
-        cairo_line_to(cr, px(b[q - 2]), py(b[q - 1]));
+        cairo_line_to(cr, s.px(b[q - 2]), s.py(b[q - 1]));
     cairo_close_path(cr);
     if (prm.has("bodice"))
     {
@@ -233,15 +249,16 @@
         const double wx = (a[0] + b[0]) / 2, wy = std::max(a[1], b[1]) - 4;
         const double hw = prm.num("waist", 34), sh = prm.num("shoulders", 52), h = prm.num("height", 78);
         cairo_new_sub_path(cr);
-        cairo_move_to(cr, px(wx - hw), py(wy));
-        cairo_curve_to(cr, px(wx - hw - 6), py(wy + h * 0.5), px(wx - sh), py(wy + h * 0.8), px(wx - sh), py(wy + h));
-        cairo_curve_to(cr, px(wx - sh * 0.4), py(wy + h - 14), px(wx + sh * 0.4), py(wy + h - 14), px(wx + sh), py(wy + h));
-        cairo_curve_to(cr, px(wx + sh), py(wy + h * 0.8), px(wx + hw + 6), py(wy + h * 0.5), px(wx + hw), py(wy));
+        cairo_move_to(cr, s.px(wx - hw), s.py(wy));
+        cairo_curve_to(cr, s.px(wx - hw - 6), s.py(wy + h * 0.5), s.px(wx - sh), s.py(wy + h * 0.8), s.px(wx - sh), s.py(wy + h));
+        cairo_curve_to(cr, s.px(wx - sh * 0.4), s.py(wy + h - 14), s.px(wx + sh * 0.4), s.py(wy + h - 14),
+                       s.px(wx + sh), s.py(wy + h));
+        cairo_curve_to(cr, s.px(wx + sh), s.py(wy + h * 0.8), s.px(wx + hw + 6), s.py(wy + h * 0.5), s.px(wx + hw), s.py(wy));
         cairo_close_path(cr);
         for (int side = -1; side <= 1; side += 2)
         {
             cairo_new_sub_path(cr);
-            pathEllipse(cr, px(wx + side * (sh + 4)), py(wy + h - 6), 20, 15);
+            pathEllipse(cr, s.px(wx + side * (sh + 4)), s.py(wy + h - 6), 20, 15);
         }
     }
     if (prm.has("outline"))
@@ -281,7 +298,7 @@
 void seams(const Pen& p, const Params& prm)
 {
     cairo_t* cr = p.cr;
-    const double bx = prm.num("bx"), top = prm.num("by") + p.h;
+    const Space s(p, prm);
     const bool done = prm.has("done");
     const Rgb color = prm.color("color", {0.35, 0.55, 1.0});
     const Rgb under = prm.color("under", {1.0, 0.62, 0.82});
@@ -293,25 +310,14 @@
         if (v.size() < 4)
             continue;
         cairo_new_path(cr);
-        for (std::size_t q = 0; q + 1 < v.size(); q += 2)
-            cairo_line_to(cr, v[q] - bx, top - v[q + 1]);
+        pathSeam(cr, s, v);
         const double dash[] = {done ? 9.0 : 6.0, done ? 4.0 : 7.0};
-        if (done)
-        {
-            setRgb(cr, darker(color, 0.4));
-            cairo_set_line_width(cr, 6);
-            cairo_stroke_preserve(cr);
-            setRgb(cr, color);
-            cairo_set_line_width(cr, 3.5);
-        }
-        else
-        {
-            setRgb(cr, under);
-            cairo_set_line_width(cr, 9);
-            cairo_stroke_preserve(cr);
-            setRgb(cr, color, 0.95);
-            cairo_set_line_width(cr, 3.5);
-        }
+        // Below the dashes: the thread's dark edge when sewn, the band of fabric when still to sew.
+        setRgb(cr, done ? darker(color, 0.4) : under);
+        cairo_set_line_width(cr, done ? 6 : 9);
+        cairo_stroke_preserve(cr);
+        setRgb(cr, color, done ? 1.0 : 0.95);
+        cairo_set_line_width(cr, 3.5);
         cairo_set_dash(cr, dash, 2, 0);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
